The timed checks that ask whether the more-apps shelf is ready run once after registration and then stop. When another location closes later, the button is tested a single time, so a shelf that finishes loading moments afterwards stays hidden. When the application comes back with a connection, the button is shown without asking the location manager, and it can then open an empty shelf. On an active, enabled button, both events should be followed by a fresh, limited set of timed checks that replaces any set still running. `keepChecking` becomes true again when such a set starts.

The timed rounds exist because the shelf may have no content at the moment the button registers. The loop waits, calls `RefreshButtonVisibility`, counts the attempt, and clears `keepChecking` once `attempts` exceeds `maxRefreshAttempts_`. With the defaults that means tests after about 2, 4, 6 and 8 seconds. After the fourth test the loop is finished, and nothing in the later event handlers starts it again.

That matters first in `OnLocationClosed`. When a location other than the shelf closes, the present code calls `RefreshButtonVisibility` once, on the reasoning that the close may have freed the SDK. Being freed is not the same as being loaded, though. If the SDK only begins to fetch the shelf at that point, which is probable, the single test comes too early. It hides or disables the button, and no later test corrects that.

The second case is `ShowIfOnline`, which runs on regained focus and on leaving pause. It looks only at `HasInternetConnection` and then makes the button visible and interactable. A connection does not prove that the shelf has content. If the first rounds are still running, the next one corrects a wrong guess. If they are over, the button stays clickable with nothing behind it until some other location happens to close.

Both cases have one cause: an event that changes the conditions is not followed by timed tests. So the remedy is to start the rounds over after each of them, not to raise `maxRefreshAttempts_` or to let the loop run for ever. A higher limit only moves the moment at which the same gap opens, and an endless loop keeps asking the SDK for as long as the button exists. A new bounded set, tied to the event that made it necessary, keeps the work small and places it where readiness is likely to change.

I also consider replacing the two setter calls in `ShowIfOnline` with `RefreshButtonVisibility`. That would change the immediate result of coming back online: a button that appears at once today would stay hidden until the SDK answers. The code shows it on the connection alone, and the file's opening comment describes that as a separate path, so it is probably deliberate. I keep the immediate result and let the rounds verify it. The cost is that a button for an empty shelf can still be visible for one wait, about 2 seconds with the defaults.

Starting over needs some care, so it goes into one file-local function, `RestartRounds`, used by both handlers. It first stops the set in progress; otherwise a close during the first rounds would leave two coroutines testing and counting side by side. It then sets `keepChecking` to true before calling `StartCoroutine`. The order is important, because `StartCoroutine` runs the first step inside the call, and a loop that finds the flag still false would end at once. The function works on public members and receives the handle and the routine as arguments, so the class declaration stays as it is.

Setting the flag has one visible consequence. `keepChecking` is public, and the finished loop clears the same flag that other code could clear to switch the checks off. The two situations cannot be told apart from the flag, so either event switches the checks on again in both. Registration does not go through the new function, so a button whose flag is cleared before it registers still gets no timed test from registration itself.

The setting `checkShowAvailabilityLoopLength` keeps its meaning, since a length of 0 or less asks for no timed tests. `RestartRounds` therefore returns before touching `keepChecking` when the length is not above 0, and it leaves an empty handle. It reads the length at the time of the event, so a value altered since registration is respected when the new set begins.

An inactive object needs a separate check. The engine logs an error and runs nothing when a coroutine is started on one, while the close signal can still reach the button because its listener belongs to the signal. `OnLocationClosed` therefore tests `isActiveAndEnabled` after the immediate refresh and starts rounds only when it holds. That also skips a disabled component on an active object, which I accept. `ShowIfOnline` needs no such test, because application notices go only to components of active objects.

As an example, take the defaults and an interstitial that closes 20 seconds after registration, with the shelf becoming ready at 23 seconds. Under the present lines the test at 20 seconds hides the button, and it remains hidden. Under the new lines further tests come at about 22, 24, 26 and 28 seconds, so the button appears at about 24. Now take a return to the application at 60 seconds, online, with the shelf not ready. Today the button shows and stays shown. With the new set it shows at once and is hidden again at about 62 seconds if the shelf still has nothing.

Some cases stay as they are on purpose. A null result and the shelf's own close still cause neither a refresh nor new rounds. Coming back without a connection, or without a network check, still leaves the button alone. Focus and unpause may arrive close together, and then the second simply replaces the set begun by the first, so only one set remains.

Tests should let the first set run out, close another location while the shelf is not ready, make it ready, and expect the button after the next wait. A second test should return online with an empty shelf and expect the button to be visible first and hidden after one wait. I would also count the `IsReady` calls when a close arrives in the middle of a set, to prove that two sets do not overlap. Finally, a close on an inactive object should log no error, and a length of 0 should give no timed tests after either event.

@@ -1,11 +1,14 @@
 /*
  * Shows, hides or disables the button by asking the location manager whether the more-apps
- * location is ready. That test runs at registration, then for a limited number of rounds in a
- * timed coroutine, and again when another location closes. Regaining focus or leaving pause goes
- * through the network check instead. OnDestroyed ends the coroutine and the listener that
- * OnRegister started.
+ * location is ready. That test runs at registration and again when another location closes, each
+ * time followed by a limited number of rounds in a timed coroutine. Regaining focus or leaving
+ * pause goes through the network check first: with a connection the button is shown at once, and
+ * a new set of rounds then tests whether the location is really ready. At most one set runs at a
+ * time. OnDestroyed ends the coroutine and the listener that OnRegister started.
  */
 #include "presentation/views/MoreAppsButtonView.h"
+
+#include <utility>
 
 #include "foundation/debug/Debugger.h"
 #include "foundation/scene/SceneObjectExtensions.h"
@@ -16,6 +19,24 @@
 #include "presentation/sound/SoundMapping.h"
 
 namespace Zintar {
+
+namespace {
+
+// Begins a new set of timed rounds after an event that may have changed what the SDK can show.
+// The set in progress is stopped first, so two sets never test and count side by side.
+// Registration does not come through here: it must respect a keepChecking cleared beforehand.
+void RestartRounds(MoreAppsButtonView& view, engine::RoutineHandle& running, engine::Routine rounds) {
+    if (running) view.StopCoroutine(running);
+    running = engine::RoutineHandle{};
+    // As at registration, a length of 0 or less asks for no timed rounds.
+    if (!(view.checkShowAvailabilityLoopLength > 0)) return;
+    // The previous set cleared this when it ran out. StartCoroutine runs the first step at once,
+    // and that step already reads it.
+    view.keepChecking = true;
+    running = view.StartCoroutine(std::move(rounds));
+}
+
+}  // namespace
 
 void MoreAppsButtonView::Inject(ioc::Injector& in) {
     MainView::Inject(in);
@@ -57,7 +78,8 @@
         view->RefreshButtonVisibility();
         ++attempts;
         // With the defaults, tests come after about 2, 4, 6 and 8 seconds of waiting; the fourth
-        // raises attempts to 4, above 3, and ends the loop.
+        // raises attempts to 4, above 3, and ends this set. A set started later by RestartRounds
+        // has its own count and turns keepChecking on again.
         if (attempts > view->maxRefreshAttempts_) view->keepChecking = false;
     }
 }
@@ -85,7 +107,13 @@
         return "MoreAppsButtonView.OnLocationClosed " + name + " - Refreshing more apps button visibility";
     });
     // The shelf's own close changes nothing; another location's may have freed the SDK.
-    if (result && !(result->location == ApplicationLocation::MoreApps())) RefreshButtonVisibility();
+    if (!result || result->location == ApplicationLocation::MoreApps()) return;
+    RefreshButtonVisibility();
+    // The freed SDK may need a moment to load the shelf, so this one test is not enough. The
+    // signal also reaches a button whose object is inactive; no coroutine can run there, and
+    // starting one would only log an error.
+    if (!isActiveAndEnabled()) return;
+    RestartRounds(*this, refreshRoutine_, RefreshRoutine(engine::Ref<MoreAppsButtonView>(this)));
 }
 
 void MoreAppsButtonView::SetVisible(bool visible) {
@@ -112,10 +140,15 @@
 }
 
 void MoreAppsButtonView::ShowIfOnline() {
-    // With no network check or no connection the button is left as it was, not hidden.
+    // With no network check or no connection the button is left as it was, not hidden, and no new
+    // rounds start.
     if (!networkCheck || !networkCheck->HasInternetConnection()) return;
     SetVisible(true);
     SetInteractable(true);
+    // A connection does not prove that the shelf has content. The rounds ask the location manager
+    // and hide or disable the button again when it is not ready. Application notices reach active
+    // objects only, so the coroutine can start here.
+    RestartRounds(*this, refreshRoutine_, RefreshRoutine(engine::Ref<MoreAppsButtonView>(this)));
 }
 
 void MoreAppsButtonView::OnApplicationFocus(bool hasFocus) {
